The corpus programs accept malformed values for `--shard` and `--sample`, then quietly run a different set of files from the one typed. `--sample 1e3` is read as 1, `--shard 1/4x` as 1/4, and `--shard 2/-1` passes with an enormous shard count. A final `--shard` or `--sample` without a value is passed on as an unrelated option. Both options should accept plain decimal digits only, refuse numbers too large to hold, and fail with a message when the value is missing. Well-formed values must keep their meaning, so that a run covers what was asked for.

`ParseCommandLine` turns the values of `--shard` and `--sample` into a `Selection`, and that `Selection` decides which corpus files a run compares. If a value is misread, nothing crashes. The run simply covers the wrong files and can still finish cleanly, so a mistyped value can look like a passing corpus. That makes a silent misreading worse here than a refusal.

The cause is the same in both branches: the conversion functions stop at the first character they cannot use, and nothing asks whether they reached the end of the argument. For `--sample`, `std::strtol` is called with a null end pointer, so the position where it stopped is thrown away. For `--shard`, `std::sscanf` with "%lu/%lu" returns 2 as soon as both numbers are read, whatever follows the second one. The comment above the `strtol` call even records that "3x" is taken as 3.

Take `--sample 1e3`. Today `strtol` reads the 1, stops at the letter and returns 1. The check `sample < 1` is false, so `selection.sample` becomes 1 and the run takes the full list instead of every thousandth file. With the new code `ParseCount` meets the letter, returns false, and the user gets "--sample takes a positive number" and a false return.

Signs cause a second kind of misreading in the shard branch. The "%lu" conversion accepts a minus sign and wraps the result to unsigned, so `--shard 2/-1` gives `shard` 2 and `shards` equal to the largest `unsigned long`. None of the three range conditions catches that: `shards` is not 0, `shard` is not below 1, and 2 is not above the huge count. The selection then asks for the second file out of an astronomically large number of shards, which is at most one file of any real corpus. `ParseShard` hands "-1" to `ParseCount`, which refuses the minus sign.

Numbers that are too large also need care. `strtol` clamps to the largest `long`, so `--sample 99999999999999999999` is accepted as a sample step that leaves only the first file. For `sscanf` the standard does not define the result of a number outside the target type at all. I want both refused, because a clamped number is not the number that was typed.

One option is to keep the library calls and tighten them: an end pointer and an `errno` check for `strtol`, and a "%n" conversion for `sscanf`. That would catch trailing text, but signs and leading spaces would still need separate checks, and `sscanf` would keep its undefined out-of-range case. Two different repairs for one rule also invite the branches to drift apart again. A small digit loop shared by both options states the rule once, and it is short enough to check by eye.

So `ParseCount` takes the whole string, refuses an empty one, and refuses any character outside '0' to '9'. Before each step it checks that `parsed * 10 + digit` still fits `size_t`, by comparing `parsed` with the maximum less the digit, divided by ten. That comparison cannot itself overflow. `size_t` is the right target because the fields of `Selection` have that type, and the limit comes from `<limits>`. Zero is refused at the end, since neither a sample step nor either half of a shard may be zero.

`ParseShard` splits at the first slash and passes both halves to `ParseCount`, then requires the index to be no greater than the count. A second slash needs no special case: in "2/5/7" the right half is "5/7", and its slash is not a digit. A value with no slash, such as "3", is still refused, and so are "0/5" and "6/5". For a valid "2/5" the stored index is still 1 and the count 5, because the helper subtracts one just as the present code does.

Both helpers write their result only on success. That matters because `ParseCount` is given `selection.sample` directly, and a failed parse should not leave half a result behind. The present code also leaves the selection alone when it refuses a value, so a failed option keeps that property.

The missing value is a related gap. Both conditions include `n + 1 < argc`, so a final `--shard` matches neither option branch and lands in `rest` through the general "--" branch. Whether it is noticed then depends on what each program does with `rest`, which I would have to check per program. `rest` is meant for other options, and `--shard` is not one of them. I check for this case before the branches and print a message that names the option, after which each branch can safely take the next argument.

There is a small narrowing to accept knowingly. Leading spaces and a plus sign pass today, so `--sample +3` works as 3, and it will now be refused. The usage is "[--shard I/N] [--sample K]", and plain digits are the natural reading of it. I prefer one simple rule over a list of tolerated spellings. Leading zeros remain fine: "007" is 7 both before and after, because both versions read decimal.

The wording of the two existing refusals stays, since "--shard takes I/N with 1 <= I <= N" and "--sample takes a positive number" also answer the newly refused inputs well enough. The comments in the two branches do have to change, because they describe the lenient behaviour. `<cstdlib>` loses its purpose once the `strtol` call goes.

Tests should pin the accepted forms first: "2/5" stored as 1 of 5, "1/1", and a sample of "3". Next come the refusals: "1/4x", "2/-1", "2/5/7", "/5", "2/", "1e3", "3x", the empty string, and a number of twenty nines on a 64-bit `size_t`. Each of those should return false and leave the selection at its previous values. A final `--shard` and a final `--sample` should each return false with `rest` still empty, while an unknown "--" option should still arrive in `rest`.

@@ -1,7 +1,7 @@
 // The corpus on disk and the command line shared by the corpus programs.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ppd/tests/corpus/CorpusModel.h"
@@ -75,32 +75,71 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the whole of `text` as a number of at least 1. Only decimal digits are taken: no sign, no
+// spaces and nothing after the number, so "3x", "1e3" and "-1" are refused. A number that does not
+// fit size_t is refused too, not clamped. `value` is written only on success.
+bool ParseCount(const std::string& text, size_t& value) {
+    if (text.empty())
+        return false;
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // True exactly when parsed * 10 + digit would overflow.
+        if (parsed > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "I/N" with 1 <= I <= N and stores it with the index counted from 0: "2/5" becomes shard 1
+// of 5. `selection` is written only on success.
+bool ParseShard(const std::string& text, Selection& selection) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    size_t index = 0, count = 0;
+    // A second slash ends up in the right half, where ParseCount refuses it.
+    if (!ParseCount(text.substr(0, slash), index) || !ParseCount(text.substr(slash + 1), count))
+        return false;
+    if (index > count)
+        return false;
+    selection.shard = index - 1;
+    selection.shards = count;
+    return true;
+}
+
+} // namespace
+
 bool ParseCommandLine(int argc, char** argv, std::vector<std::string>& dirs, Selection& selection,
                       std::vector<std::string>& rest) {
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
-        // Both options take the next argument only when there is one; a trailing "--shard" with no
-        // value falls through to the "--" branch and ends up in `rest`.
-        if (arg == "--shard" && n + 1 < argc) {
-            unsigned long shard = 0, shards = 0;
-            // Both numbers must be read: "2/5" passes and is stored as shard 1 of 5, while "0/5",
-            // "6/5" and "3" are refused.
-            if (std::sscanf(argv[++n], "%lu/%lu", &shard, &shards) != 2 || shards == 0 ||
-                shard < 1 || shard > shards) {
+        // Both options need the next argument as their value. One that ends the command line is
+        // refused here, so it does not end up in `rest` as if it were some other option.
+        if ((arg == "--shard" || arg == "--sample") && n + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (arg == "--shard") {
+            // "2/5" passes, while "0/5", "6/5", "3", "2/5x" and "2/-1" are refused.
+            if (!ParseShard(argv[++n], selection)) {
                 std::fprintf(stderr, "--shard takes I/N with 1 <= I <= N\n");
                 return false;
             }
-            selection.shard = shard - 1;
-            selection.shards = shards;
-        } else if (arg == "--sample" && n + 1 < argc) {
-            // strtol stops at the first non-digit and gives 0 when there are none, so "abc" is
-            // refused by the check below and "3x" is taken as 3.
-            const long sample = std::strtol(argv[++n], nullptr, 10);
-            if (sample < 1) {
+        } else if (arg == "--sample") {
+            // "3" passes, while "0", "abc" and "3x" are refused.
+            if (!ParseCount(argv[++n], selection.sample)) {
                 std::fprintf(stderr, "--sample takes a positive number\n");
                 return false;
             }
-            selection.sample = static_cast<size_t>(sample);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             rest.push_back(arg);
         } else {
